Beam kinds 9 to 12 in QUNWinBeamDivInfo::SetToOwnLength take an extra point at b. When b lies past the end of the beam, the model still gets an extra node, and its reference is the same one a point properly inserted as node 1 would get. A negative b is tied to node 0 in the same silent way. Such a point should simply be left out of the model. The rules that place the point are also scattered through the node numbering and hard to check, so please straighten them out. Points on the beam must keep the text they give today.

SetToOwnLength does two jobs at once for kinds 9 to 12: it numbers the nodes along the beam, and it decides where the extra point b goes among them. The second job is spread over three conditions inside the numbering code. One covers the stretch before K, one sits inside the division loop, and one covers the last part before L. Each has its own tolerance arithmetic, and a fourth block further down works out what the extra node refers to.

That fourth block is where the result goes wrong. It starts with r = -1, uses -1 as the sign that no node has been found yet, and then writes r into the text whatever happened. But -1 is also a valid answer: it is minus the number of the inserted node when that node is number 1. So a point that was never placed and a point inserted as node 1 produce the same reference.

Take L = 6, c = 3 and n = 3 with kind 9. K is 3 and P is 1, so the positions are 0, 3, 4, 5 and 6. With b = 1 the first condition inserts the point as node 1, the beam then has nodes 0 to 5, and the extra line reads 6 1 -1 0 0 0. That is correct.

With b = 6.5 none of the three conditions holds, because every difference they test is negative. The search for an existing node compares 6.5 with 3, 4, 5 and 6 and finds nothing within 0.001. The line then comes out as 5 6.5 -1 0 0 0, which points at node 1, and here node 1 is the one at 3. Nothing in the text shows that the point was off the beam.

The other side has a similar fault. The test b <= 0.001 has no lower limit, so b = -0.5 gives 5 -0.5 0 0 0 0, a node half a metre before the start that is tied to node 0. I treat both ends alike: a point outside the beam is not part of the beam model.

I considered two other answers for such a point. Clamping b to the nearest end would invent a position the caller never gave. Returning early and keeping the old text would leave a model of a different length in place, which is worse, since the method exists to write the model for the new L. Leaving out only the extra node keeps the beam right and adds no false reference.

The smallest repair would be a range check in front of the present block. It would stop the wrong line, but the placement would still depend on conditions that have to agree with each other by arithmetic. For example, a point just after a division point is kept out by X - b < P - 0.001 and then has to be picked up by std::fabs(xs[i] - b) <= 0.001. At exactly the tolerance these two subtractions can probably round differently, and a point missed by both would again get -1. So I prefer to separate the two jobs.

BeamNodes will return the node positions for a kind without the extra point: two nodes for kinds 1 and 2, three for kinds 3 to 6, and the divided stretch for kinds 7 to 12. It keeps the expressions L - c, c / n and K + k * P, and it keeps the rule that K is not added when c equals L. The positions handed to num are therefore the same doubles as today.

PlacePoint then handles b in one order of questions. If a node lies within 0.001 of b, its number is the reference. If not, and b is outside 0 to L, there is no reference. Otherwise b is inserted before the first node beyond it, and the reference is minus the new number. It returns std::optional<int>, so "no point" is a separate state and can no longer be confused with -1. Node 0 sits at 0, so an insertion never gets number 0, and the sign always tells an inserted node from an existing one.

The range test is written as a negated conjunction, !(b >= 0 && b <= xs.back()), so that a b that is not a number also counts as off the beam. The tolerance is asked about first, which means a b of 6.0005 still refers to the node at 6 and a b of -0.0005 still refers to node 0. Only points further out than 0.001 are dropped.

For points on the beam I check the same example with b = 4.5. Today the loop reaches X = 5, sees a difference of 0.5 that is above 0.001 and below 0.999, and inserts b as node 3. The line is 6 4.5 -3 0 0 0. With PlacePoint the first position greater than 4.5 is 5 at index 3, so the reference is again -3 and the last node is again 5. With b = 5.0005 both ways find node 3 at 5 and write 5 5.0005 3 0 0 0.

If c is longer than L, K is negative and the positions do not ascend from node 0. I do not change that numbering. A linear search for the first position beyond b still gives the slot the present loop would use for a b on the beam, whereas a binary search would assume an order that is not there. That is why I use std::find_if. A negative b could be inserted as a node in that odd case, and it now follows the same rule as any other point off the beam.

The placement has to happen before last is computed and before any node line is written, because an inserted node renumbers those after it, and the element loop runs up to last. The extra line itself then needs only the optional. <algorithm> and <optional> have to be included, and the comment above the method should say that the extra node depends on b lying on the beam. The signature stays, so callers such as the member model test, which builds a beam with L = 3, b = 0.5, c = 1.2 and n = 3, are unaffected: the point is still inserted as node 1 there.

Tests should pin the whole text for kind 9 with b in the first stretch, between two division points, on a division point and at 0, since these must not move. New cases should use b = 6.5 and b = -0.5 with L = 6 and check that the text equals the one kind 7 gives for the same L, c and n, because kinds 7 and 9 then differ in nothing. The same comparison works for 8 and 10, and for 11 and 12 the expected text has the third restraint of node 0 free.

@@ -9,9 +9,11 @@
  */
 #include <calccore/QUNMemberModels.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -285,64 +287,59 @@
 
 void QUNWinBeamDivInfo::SetToLength(double L) { m_strContext = twoNodeModel(0, L); }
 
+namespace {
+
+// The node positions of a generated beam by number, without the extra point of kinds 9 to 12.
+std::vector<double> BeamNodes(double L, EN_HORIZONPOLE_TYPE kind, double b, double c, int n) {
+  if (kind <= 2) return {0, L};
+  if (kind <= 6) return {0, b, L};
+  // With L = 6, c = 3 and n = 3, K is 3 and P is 1, which gives nodes at 0, 3, 4, 5 and 6. When
+  // c equals L, K would coincide with node 0 and is not added again.
+  const double K = L - c;
+  const double P = n > 1 ? c / n : c;
+  std::vector<double> xs{0};
+  if (c != L) xs.push_back(K);
+  for (int k = 1; k <= n - 1; ++k) xs.push_back(K + k * P);
+  xs.push_back(L);
+  return xs;
+}
+
+// Finds the place of the extra point b on the beam and answers how its node refers to the beam:
+// the number of an existing node within 0.001 of b, or minus the number of the node inserted at b.
+// A point off the beam has no reference and leaves the positions as they are.
+std::optional<int> PlacePoint(std::vector<double>& xs, double b) {
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    if (std::fabs(xs[i] - b) <= 0.001) return static_cast<int>(i);
+  if (!(b >= 0 && b <= xs.back())) return std::nullopt;
+  // Nodes must be numbered in order along the beam, since elements join consecutive numbers, so b
+  // goes in just before the first node beyond it. For b = 4.5 in the example above it becomes node
+  // 3, between 4 and 5. Node 0 is at 0, so an inserted node never has the number 0.
+  const auto next = std::find_if(xs.begin(), xs.end(), [b](double x) { return x > b; });
+  const int number = static_cast<int>(next - xs.begin());
+  xs.insert(next, b);
+  return -number;
+}
+
+}  // namespace
+
 // Writes a model for one of twelve kinds: 1 and 2 have no inner node, 3 to 6 have one at b, and 7
 // to 12 divide the last stretch c into n parts. Even kinds add the load lists, 5, 6, 11 and 12
-// leave the third restraint of node 0 free, and 9 to 12 add an extra node at b. Other kinds leave
-// the text unchanged.
+// leave the third restraint of node 0 free, and 9 to 12 add an extra node at b if b lies on the
+// beam. Other kinds leave the text unchanged.
 void QUNWinBeamDivInfo::SetToOwnLength(double L, EN_HORIZONPOLE_TYPE kind, double b, double c, int n) {
   if (kind < 1 || kind > 12) return;
   const bool pinned = kind == 5 || kind == 6 || kind >= 11;
   const bool loads = kind % 2 == 0;
-  const bool extra = kind >= 9;
-  std::vector<double> xs{0};  // node positions by number
-  int bNode = -1;
-  const auto add = [&xs](double x) {
-    xs.push_back(x);
-    return static_cast<int>(xs.size()) - 1;
-  };
-  if (kind <= 2) {
-    add(L);
-  } else if (kind <= 6) {
-    add(b);
-    add(L);
-  } else {
-    // With L = 6, c = 3 and n = 3, K is 3 and P is 1, which gives nodes at 0, 3, 4, 5 and 6. When
-    // c equals L, K would coincide with node 0 and is not added again.
-    const double K = L - c;
-    const double P = n > 1 ? c / n : c;
-    if (extra && b > 0.001 && L - c - b > 0.001) bNode = add(b);
-    if (c != L) add(K);
-    for (int k = 1; k <= n - 1; ++k) {
-      const double X = K + k * P;
-      // Nodes must be numbered in order along the beam, since elements join consecutive numbers,
-      // so b goes in just before the first division point beyond it. For b = 4.5 in the example
-      // above it becomes node 3, between 4 and 5. Within 0.001 of a division point no node is
-      // inserted.
-      if (extra && X - b > 0.001 && X - b < P - 0.001) bNode = add(b);
-      add(X);
-    }
-    if (extra && L - b > 0.001 && L - b < P - 0.001) bNode = add(b);
-    add(L);
-  }
+  std::vector<double> xs = BeamNodes(L, kind, b, c, n);  // node positions by number
+  // Placed before any line is written, because an inserted node renumbers those after it.
+  const std::optional<int> point = kind >= 9 ? PlacePoint(xs, b) : std::nullopt;
   const int last = static_cast<int>(xs.size()) - 1;  // the node at L
   std::string t = "version 16\nsymmetry 1\npoledirect 0\nnodelist\n";
   t += pinned ? "0 0 0 1 1 0\n" : "0 0 0 1 1 1\n";
   for (int i = 1; i <= last; ++i) t += std::to_string(i) + " " + num(xs[i]) + " 0 0 0 0\n";
-  if (extra) {
-    // The extra node refers to the beam through r: minus the number of the node inserted at b, 0
-    // when b is at the start, or the number of an existing node within 0.001 of b. In the example
-    // with b = 4.5 the line reads 6 4.5 -3 0 0 0.
-    int r = -1;
-    if (bNode >= 0) {
-      r = -bNode;
-    } else if (b <= 0.001) {
-      r = 0;
-    } else {
-      for (int i = 1; i <= last && r < 0; ++i)
-        if (std::fabs(xs[i] - b) <= 0.001) r = i;
-    }
-    t += std::to_string(last + 1) + " " + num(b) + " " + std::to_string(r) + " 0 0 0\n";
-  }
+  // The extra node carries its reference to the beam in the place of y: for L = 6, c = 3, n = 3
+  // and b = 4.5 the line reads 6 4.5 -3 0 0 0.
+  if (point) t += std::to_string(last + 1) + " " + num(b) + " " + std::to_string(*point) + " 0 0 0\n";
   t += "elementlist\n";
   for (int k = 0; k < last; ++k) t += std::to_string(k) + " " + std::to_string(k) + " " + std::to_string(k + 1) + " 0\n";
   if (loads) {
